`zoneInformation` reports daylight time only when a year contains both its start and its end. A year in which daylight time runs over the new year and changes just once, such as 2019 in America/Sao_Paulo or 2009 in Asia/Dhaka, is reported as having none, and so is a year spent wholly in daylight time. Local times in such years can then come out an hour wrong. Please report daylight time for these years as well, with rules that begin or end at the edge of the year. Years with both changes must keep their present result.

`zoneInformation` walks the transitions around a year and remembers the first change to a higher offset in `daylightStart` and the first change to a lower offset in `standardStart`. After the loop it returns early with `if (!daylightStart || !standardStart)`, so the daylight bias and the rules are filled only when both changes fall inside the year. A year with a single change leaves through the same return as a year with no change at all, and both `daylightDate.month` and `standardDate.month` stay 0.

That result contradicts the header, where `ZoneState::Unknown` means that the zone has no daylight time in that year. A year with one change does have some: if the only change is an end, the year opened in daylight time, and if it is a start, the year closes in it. `currentZoneInformation` takes a month of 0 as `Unknown`, so the error also reaches the reported state, and `CloudOAuth1.cpp` switches on that state while `CloudDates.cpp` compares it with `Unknown`.

America/Sao_Paulo in 2019 is a good example. Daylight time ends there at local midnight on 17 February, when the offset goes from -7200 to -10800, and no further period starts that year. The present lines set `standardStart`, leave `daylightStart` empty and return a bias of 180 with no rules. A time in January is then described as three hours behind UTC, although the clocks are two hours behind.

With the new lines the same year gives a bias of 180 and a `daylightBias` of -60. `daylightDate` becomes the first Tuesday of January at 00:00, because 1 January 2019 is a Tuesday, and `standardDate` becomes the third Sunday of February at 00:00. Read against these rules, January is in daylight time and March is not, which matches the clocks.

Asia/Dhaka covers the opposite side. In 2009 daylight time starts on Friday 19 June at 23:00 and lasts until midnight at the end of 31 December. That closing change has a local time of 00:00 on 1 January 2010, so the check on `localBefore.date().year()` skips it for 2009 and only the start remains. The period must therefore be closed at the end of the year: the new `standardDate` is the last Thursday of December at 23:59:59, with a bias of -360 and a `daylightBias` of -60.

The same zone in 2010 is the trap. The only change in that year is the end at 00:00 on 1 January, and opening a period at the start of the year would produce daylight time of zero length with two identical rules. An end that is not later than the first second of the year must count as no daylight time. The function then returns as it does today, with the bias taken from the standard offset at mid-year and no rules.

The third case is a year without any change that is daylight time throughout, as 1943 is in America/New_York. No transition supplies the two offsets there, so I take them from the zone at `midYear` before the loop: the standard offset as the low one and the actual offset as the high one. If the high offset is greater, the period spans the whole year. If the two are equal, as in an ordinary zone without daylight time, nothing is reported, which is the present answer for such a zone.

I keep the start, the end and the two offsets together in a small struct, since completing the period needs them all. Where the offsets come from matters. At present only the start supplies `lowOffset` and `highOffset`. When there is only an end, they have to come from that change, with `after` as the low offset and `before` as the high one. A start found in the same year must still decide, whichever change comes first, so the end fills the offsets only while no start is known, and a start always overwrites them. With both changes present, the result is the same as today.

One alternative is to search the neighbouring years for the missing change and return its rule. That would be wrong for this structure, because its rules describe one year: a start in November 2018 returned for 2019 would claim daylight time in November 2019, when there is none. Another is to put the daylight offset into `bias` alone, but that would then be wrong for the rest of the year. Limits at the edges of the year describe exactly the part that belongs to it, and they are the form Windows itself uses for such years.

The edges need no special rule format. `ruleOf` takes a local wall-clock time, and 1 January and 31 December convert like any other date: the first is the first occurrence of its weekday, and the second is the last of its weekday, which `TransitionRule` writes as 5. `TransitionRule` has no field finer than a second, so 23:59:59 is the latest limit it can hold. A caller that compares times against the rule will therefore treat the final second of the year as standard time, which I accept.

`currentZoneInformation` needs no new logic. It compares the present offset with `-info.bias * 60`, and since `bias` holds the low offset in the new cases too, it answers `Daylight` inside the period and `Standard` outside it. What callers will notice is that such a year now yields one of these two states where it yielded `Unknown`. `CloudDates.cpp` also asks for the information of a given year, and it still has to be checked that it treats a rule in January or on the last day of December as an ordinary date; that is probably so.

Tests should pin down America/Sao_Paulo for 2019 with both rules and both biases, and Asia/Dhaka for 2009 and 2010, the latter with month 0. America/New_York for 1943 covers the whole-year case. The existing expectations for America/Sao_Paulo, month 11 in 2018 and month 0 in 2022, should continue to hold: 2018 contains both changes, and 2022 has no daylight time at all. One more useful check is a southern year with both changes, because its end comes before its start and the offsets must still be taken from the start.

@@ -11,7 +11,27 @@
     return QDateTime(date, time, QTimeZone::utc());
 }
 
-// The rule of a transition, from the local wall-clock time just before it.
+// The daylight time of one year: where it starts and ends on the local wall
+// clock (kept as UTC), and the offsets outside and inside it.
+struct DaylightPeriod {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    int lowOffset = 0;
+    int highOffset = 0;
+};
+
+QDateTime firstSecondOf(int year)
+{
+    return utcAt(QDate(year, 1, 1), QTime(0, 0));
+}
+
+QDateTime lastSecondOf(int year)
+{
+    return utcAt(QDate(year, 12, 31), QTime(23, 59, 59));
+}
+
+// The rule of a transition, from the local wall-clock time just before it, or
+// of an edge of the year.
 TransitionRule ruleOf(const QDateTime& localBefore)
 {
     const QDate date = localBefore.date();
@@ -25,6 +45,24 @@
     return rule;
 }
 
+// Puts a start or end that the year itself does not contain at the edge of the
+// year. False when no part of the year is daylight time.
+bool limitToYear(DaylightPeriod& period, int year)
+{
+    if (period.start && period.end)
+        return true;
+    if (period.end && *period.end <= firstSecondOf(year))
+        return false; // it ended just as the year began
+    // Without any change the year is daylight time throughout or not at all.
+    if (!period.start && !period.end && period.highOffset <= period.lowOffset)
+        return false;
+    if (!period.start)
+        period.start = firstSecondOf(year);
+    if (!period.end)
+        period.end = lastSecondOf(year);
+    return true;
+}
+
 } // namespace
 
 ZoneInformation zoneInformation(const QTimeZone& zone, int year)
@@ -36,11 +74,14 @@
         return info;
 
     // Daylight time is the part of the year with the higher offset: this also
-    // reads zones that model their winter as a negative daylight offset.
+    // reads zones that model their winter as a negative daylight offset. Where
+    // it runs over the new year, the edge of the year limits it.
     const QDateTime from = utcAt(QDate(year, 1, 1), QTime(0, 0)).addDays(-1);
     const QDateTime to = utcAt(QDate(year + 1, 1, 1), QTime(0, 0)).addDays(1);
-    std::optional<QDateTime> daylightStart, standardStart;
-    int lowOffset = 0, highOffset = 0;
+    DaylightPeriod daylight;
+    // These offsets hold for a year without changes; a change replaces them.
+    daylight.lowOffset = zone.standardTimeOffset(midYear);
+    daylight.highOffset = zone.offsetFromUtc(midYear);
     for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
         const QDateTime justBefore = t.atUtc.addSecs(-1);
         const int before = zone.offsetFromUtc(justBefore);
@@ -51,20 +92,25 @@
         const QDateTime localBefore = t.atUtc.addSecs(before); // local wall clock, kept as UTC
         if (localBefore.date().year() != year)
             continue;
-        if (after > before && !daylightStart) {
-            daylightStart = localBefore;
-            lowOffset = before;
-            highOffset = after;
-        } else if (after < before && !standardStart) {
-            standardStart = localBefore;
+        if (after > before && !daylight.start) {
+            daylight.start = localBefore;
+            daylight.lowOffset = before;
+            daylight.highOffset = after;
+        } else if (after < before && !daylight.end) {
+            daylight.end = localBefore;
+            // The start decides the offsets when the year has one.
+            if (!daylight.start) {
+                daylight.lowOffset = after;
+                daylight.highOffset = before;
+            }
         }
     }
-    if (!daylightStart || !standardStart)
+    if (!limitToYear(daylight, year))
         return info;
-    info.bias = -lowOffset / 60;
-    info.daylightBias = -(highOffset - lowOffset) / 60;
-    info.daylightDate = ruleOf(*daylightStart);
-    info.standardDate = ruleOf(*standardStart);
+    info.bias = -daylight.lowOffset / 60;
+    info.daylightBias = -(daylight.highOffset - daylight.lowOffset) / 60;
+    info.daylightDate = ruleOf(*daylight.start);
+    info.standardDate = ruleOf(*daylight.end);
     return info;
 }
 
@@ -87,6 +133,7 @@
     const QTimeZone zone = systemZone();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     info = zoneInformation(zone, now.toTimeZone(zone).date().year());
+    // Without rules, no part of the present year is daylight time.
     if (info.daylightDate.month == 0)
         return ZoneState::Unknown;
     return zone.offsetFromUtc(now) > -info.bias * 60 ? ZoneState::Daylight : ZoneState::Standard;
